The simulator harness should turn down read requests it cannot honour and simulator answers it cannot read. Today a mistyped address such as "@T" throws out of the run, and "@0x28" silently reads address 0. A name without an Equ value, such as "step", is carried out by gpsim as a command, and a bare "40" is passed on as if it were a register. An answer without digits, or with "?" among them, can throw or give a wrong number. Each of these should end as a failed run whose text says why, because a wrong value misleads whoever reads the test.

The comment at the top of the file promises that failures travel as text in `SimRun` until `expect_values()` reports them. Two conversions break that promise. `simulator_read()` calls `std::stoi` on whatever follows the "@", and `simulate()` calls `std::stol` on whatever follows the marker in the gpsim output. Both functions throw when they find no number, and both accept a number with rubbish behind it. So a bad input either leaves the run as an exception or becomes a plausible value.

The request side is the easier one to get wrong by hand. The header documents the form as "@" followed by a decimal RAM address, but nothing enforces the word decimal. "@T" makes `std::stoi` throw `std::invalid_argument`, and a number too big for an int makes it throw `std::out_of_range`. "@40h" passes as 40. A test author then sees an exception message about `stoi` and not the request that caused it.

The worst case is "@0x28", because somebody who has just read a listing is likely to write it that way. `std::stoi("0x28")` works in base 10, reads the "0" and stops at the "x", so the result is address 0. The harness then asks gpsim for ramData[0x0] and compares a different register with the expected value. With the new check the request is refused, and the failure says that an address is written in decimal digits alone. A correct "@40" still gives address 40 and therefore the same command as before.

I put this check into a small function, `request_address()`, which returns the address, or -1 with a reason. It tests that there is something behind the "@", that every character is a digit, and that the number fits an int. The digit test comes before `std::from_chars`, so a sign or a blank is refused as well. `std::from_chars` reports overflow through an error code, which suits a harness that passes failures on as text. Wrapping `std::stoi` in a try block would stop the exception, but it would still let "0x28" through as 0.

The condition for the address branch changes too. At present a lone "@" fails the `what.size() > 1` test and is treated as a name. It is refused in the end, but with the message that there is no such name in the program's Equ lines, which sends the reader to the wrong place. A negative address such as "@-5" ends the same way: -5 is not a usable address, so the request drops through to the name check. Now everything that starts with "@" is judged as an address, and `simulator_read()` returns at once when that fails.

The second gap concerns names. What has no Equ value goes to gpsim in lower case if it is purely letters and digits, because that is how "PORTB" or "STATUS" reaches the simulator. A variable the test expects but the program does not declare takes the same path. If that variable is called "STEP", the script gets a line "step", and gpsim carries it out. The simulation moves on before the following reads are printed, and "run" is worse, because the script may then wait until gpsim times out.

I therefore refuse a short list of command words: break, clear, exit, load, quit, reset, run and step. The check sits in the part of `simulator_read()` that deals with names without an Equ value, so a program that really declares a variable named STEP is still read through its address. I prefer this to a list of permitted register names, since the registers differ between devices and such a list would have to follow every device the tests use. No test can rightly depend on one of these words, because none of them is a register to be read.

A request such as "40" belongs to the same group. It is purely digits, so today it is handed to gpsim as a command with the marker "40 = 0x". The author almost certainly forgot the "@", and the new reason says so. Register names start with a letter, so refusing a leading digit costs nothing. An empty request gets its own reason as well, while an unknown name with an underscore or "#" keeps its present text word for word.

To carry these reasons, `simulator_read()` gets one more output parameter, and `simulate()` builds its failure as "cannot read", the request, and the reason. The function has only internal use here, so the extra parameter probably affects nothing beyond that one call, which the compiler will confirm in any case. The first refused request still ends the run before gpsim is started, as it does now.

The answer side needs the same care. `std::stol` skips leading white space, and a line end counts as white space. Suppose the output holds "ramdata[$28] = $" with nothing behind it, and the next line starts with "bad". The present conversion steps over the line end and stores 0xbad, which is 2989. With no hex digit at the start of the next text, it throws. The new `printed_value()` demands a digit directly behind the marker, so both cases become a failure with the simulator's output attached.

A "?" needs separate attention. gpsim probably prints it in place of a digit whose bits have no defined value. From "1?" the present code takes 1, which is wrong in both place and meaning, and from "??" it throws. I refuse a "?" that follows the digits or stands in their place. I do not refuse other characters behind the digits, because gpsim may put more text there for some registers and today's tests may well read such lines. So "2c" followed by a line end still gives 44.

`printed_value()` returns -1 on failure in the same way as `request_address()`, and that is safe because a run of hex digits without a sign cannot parse to a negative int. The present code looks at no more than eight characters, and the new code takes the whole run of digits and refuses one that does not fit an int. For a byte or a program counter this makes no difference. The result goes through a local variable first, so that a refused answer leaves no entry in `run.values`.

Callers that pass proper requests see nothing new. The tests read names such as "BAD", "DONE", "LOOPS" and "V", which I expect to have Equ values or else to be refused today as well. The failure text does change for some requests that already failed, such as an empty one or a lone "@". I still want to search the tests for any that compare these messages, though that seems unlikely.

Tests should pin this down through `run_basic()`, since the helper functions are internal. A small program run for some cycles with the read "@0x28" should give `ok` false, a `failure` that mentions decimal digits and no entry in `values`, and "@T", "@" and "@99999999999" should fail without an exception. "step" should fail when the program has no such variable and succeed when it declares one. The odd simulator answers are harder to provoke from outside, so for those I rely on keeping `printed_value()` short and on the existing simulator tests for the ordinary path.

@@ -3,7 +3,9 @@
  * gpsim for a number of cycles and checks the values read afterwards. run_basic() and
  * run_assembly() differ in how they get the assembly file; both then go through finish(), which
  * collects the Equ values, and simulate(), which needs them to turn names into addresses. Failures
- * travel as text in SimRun until expect_values() reports them.
+ * travel as text in SimRun until expect_values() reports them. That holds for a mistyped read
+ * request and for an odd answer of the simulator too: neither may throw out of a run, and neither
+ * may pass for a value.
  */
 #include "tests/support/sim_harness.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "compiler/core/compile_driver.h"
 #include "compiler/library/library_writer.h"
@@ -38,6 +43,64 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The decimal RAM address behind the "@" of a read request, or -1 with the reason in `failure`.
+// Only digits are taken: "@0x28" must not end as address 0, nor "@40h" as address 40.
+int request_address(const std::string& what, std::string& failure) {
+    const std::string digits = what.substr(1);
+    if (digits.empty()) {
+        failure = "no address behind the \"@\"";
+        return -1;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+        failure = "an address is written in decimal digits alone, as in \"@40\"";
+        return -1;
+    }
+    int address = -1;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), address);
+    if (result.ec != std::errc()) {
+        failure = "the address is too large";
+        return -1;
+    }
+    return address;
+}
+
+// Words that gpsim carries out when they stand alone on a line of the script.
+constexpr std::string_view kSimulatorCommands[] = {
+    "break", "clear", "exit", "load", "quit", "reset", "run", "step",
+};
+
+// True for a name that gpsim would obey instead of printing a value for it.
+bool is_simulator_command(const std::string& what) {
+    const std::string word = lower(what);
+    for (std::string_view command : kSimulatorCommands)
+        if (word == command) return true;
+    return false;
+}
+
+// The hexadecimal value that starts at `at` in the simulator's output, or -1 with the reason in
+// `failure`. The first digit has to stand right there: skipping a line end would take the start of
+// the next line for the value.
+int printed_value(const std::string& out, std::size_t at, std::string& failure) {
+    std::size_t end = at;
+    while (end < out.size() && std::isxdigit(static_cast<unsigned char>(out[end]))) ++end;
+    // A "?" stands for a digit without a defined value; the digits in front of it are no value.
+    if (end < out.size() && out[end] == '?') {
+        failure = "some of its digits are undefined";
+        return -1;
+    }
+    if (end == at) {
+        failure = "no hexadecimal digits";
+        return -1;
+    }
+    int value = -1;
+    const auto result = std::from_chars(out.data() + at, out.data() + end, value, 16);
+    if (result.ec != std::errc()) {
+        failure = "the number is too large";
+        return -1;
+    }
+    return value;
 }
 
 // gpasm on `asm_path` in its folder; false with the errors in `failure`.
@@ -67,11 +130,15 @@
     }
 };
 
-// The gpsim command that prints `what`, and the text in front of its value in the output.
-bool simulator_read(const SimRun& run, const std::string& what, std::string& command, std::string& marker) {
+// The gpsim command that prints `what`, and the text in front of its value in the output; false
+// with the reason in `failure` for a request that is not to be put to gpsim.
+bool simulator_read(const SimRun& run, const std::string& what, std::string& command, std::string& marker,
+                    std::string& failure) {
     int address = -1;
-    if (what.size() > 1 && what[0] == '@') {
-        address = std::stoi(what.substr(1));
+    if (!what.empty() && what[0] == '@') {
+        address = request_address(what, failure);
+        // A refused address must not go on to the name check below, which would give a wrong reason.
+        if (address < 0) return false;
     } else {
         const std::string name = upper(what);
         // Equ names win over gpsim's own names, and the plain spelling over the one with the
@@ -93,8 +160,24 @@
     }
     // What has no Equ value is handed to gpsim by name, if it is purely letters and digits; an
     // unknown name with an underscore or "#" is refused here.
-    if (what.empty() || !std::all_of(what.begin(), what.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-        return false;
+    if (what.empty()) {
+        failure = "the name is empty";
+        return false;
+    }
+    if (!std::all_of(what.begin(), what.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); })) {
+        failure = "no such name in the program's Equ lines";
+        return false;
+    }
+    // No register name starts with a digit; this is most likely an address without its "@".
+    if (std::isdigit(static_cast<unsigned char>(what[0]))) {
+        failure = "a RAM address needs an \"@\" in front";
+        return false;
+    }
+    // gpsim would carry the word out, and the reads behind it would show a later state or none.
+    if (is_simulator_command(what)) {
+        failure = "no such name in the program's Equ lines, and gpsim takes it as a command";
+        return false;
+    }
     command = lower(what) == "w" ? "W" : lower(what);
     marker = lower(what) + " = 0x";
     return true;
@@ -106,9 +189,9 @@
     std::string script = "break c " + std::to_string(cycles) + "\nrun\n";
     std::vector<std::pair<std::string, std::string>> markers;
     for (const std::string& r : reads) {
-        std::string command, marker;
-        if (!simulator_read(run, r, command, marker)) {
-            run.failure = "cannot read '" + r + "': no such name in the program's Equ lines";
+        std::string command, marker, reason;
+        if (!simulator_read(run, r, command, marker, reason)) {
+            run.failure = "cannot read '" + r + "': " + reason;
             return;
         }
         script += command + "\n";
@@ -129,8 +212,14 @@
             return;
         }
         // Conversion stops at the first character that is not a hex digit, so "2c" followed by a
-        // line end gives 44.
-        run.values[r] = static_cast<int>(std::stol(out.substr(at + marker.size(), 8), nullptr, 16));
+        // line end gives 44. A refused answer leaves no entry in run.values.
+        std::string reason;
+        const int value = printed_value(out, at + marker.size(), reason);
+        if (value < 0) {
+            run.failure = "simulator printed no usable value for '" + r + "': " + reason + "\n" + out;
+            return;
+        }
+        run.values[r] = value;
     }
     run.ok = true;
 }
